When the decoded sixel picture does not match the picture that was encoded, the round-trip test only reports that the comparison is false. The failure should say how the two differ, by size or by the first wrong pixel, so that an encoder fault can be located from the test output.

The round-trip test encodes a 23 x 8 picture, decodes it again and checks the result with EXPECT_TRUE(back == picture). The comparison itself is right, because operator== on SurfacePicture covers width, height and pixels. On failure, however, googletest can only print the expression and the fact that it is false. A wrong raster size, a lost second band and one wrongly coloured pixel all look the same, and the next step is always to add temporary printing.

I want the message to carry the first difference. Switching to EXPECT_EQ(back, picture) is not enough, because SurfacePicture has no printer that I know of, and googletest would probably fall back to dumping raw bytes. Comparing the pixels vectors directly is not much better: a long vector is cut short in the output, and its elements would still have to be converted to x and y by hand. A small function in the test that describes the difference in pixel coordinates is easier to read, and the check stays as it is.

Suppose the encoder writes the pixel at 4,3, which has no palette colour, as white instead of black. Today the failure says only that back == picture is false. With the description, it also says "colour 15 instead of 0 at 4,3". If the encoder announces a height of 12 for this picture, the message says "size 23 x 12 instead of 23 x 8".

The sizes have to be compared first, because at() indexes pixels by each picture's own width and is only safe for coordinates that both pictures have. Pixels are then searched row by row, so the reported one is the topmost, and the leftmost within its row. If the size and every pixel agree, the function says so, which covers a pixels vector that is longer than its size requires. The description is streamed into the assertion, so it is built only when the check fails, and a passing run behaves as before. No separate test is needed for it.

@@ -67,6 +67,23 @@
     return picture;
 }
 
+// How a picture first differs from the wanted one, for the message of a failed comparison: its
+// size, or else the topmost wrong pixel (the leftmost of its row).
+std::string first_difference(const SurfacePicture& got, const SurfacePicture& want) {
+    auto size = [](const SurfacePicture& p) {
+        return std::to_string(p.width) + " x " + std::to_string(p.height);
+    };
+    if (got.width != want.width || got.height != want.height)
+        return "size " + size(got) + " instead of " + size(want);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return "colour " + std::to_string(got.at(x, y)) + " instead of " +
+                       std::to_string(want.at(x, y)) + " at " + std::to_string(x) + "," +
+                       std::to_string(y);
+    return "the size and every pixel agree";
+}
+
 TEST(Sixel, APictureDecodesBackToItsPixelsAndPalette) {
     SurfacePicture picture{23, 8, {}};
     picture.pixels.assign(23 * 8, 0);
@@ -77,7 +94,7 @@
     std::vector<std::string> colors;
     SurfacePicture back = decode(sixel_encode(picture), colors);
     picture.pixels[size_t(3) * 23 + 4] = 0;
-    EXPECT_TRUE(back == picture);
+    EXPECT_TRUE(back == picture) << first_difference(back, picture);
     ASSERT_EQ(colors.size(), 16u);
     EXPECT_EQ(colors[0], "2;0;0;0");
     EXPECT_EQ(colors[7], "2;67;67;67");
